The animator tests leave out several commands and switches that scenes can rely on. No test resets a position animator after its delay, re-bases or rescales one, delays a rotation, sends a scale animator to its end, or gives an animator another object to change. The play-on-enable switches, the scale set on enable, a faster curve-timed base and switching its messages back on are unchecked too. Please cover these with exact expected values, so that a change in any of them fails a test instead of surfacing in a scene. All existing checks must stay.

The fixture sets a fixed step of 0.125 s and counts steps exactly, so every expected value here can be worked out by hand. What is missing is breadth. The animators' header documents commands such as Reset, UpdateOriginalPosition and SetToEnd, and switches such as m_RunOnEnable, m_AutoSetPosition and m_Object. If one of them, other than Reset on the rotation animator, stopped working as documented, the present tests would still pass. That is the gap I want to close, and it needs no change to the animators themselves.

Since I only add tests, each expectation has to follow from something already stated. I take it either from the header's description of the command or from a check that already pins the same pattern. Where the header leaves a detail open, I leave it out. For example, I do not assert whether ResetToStart on a position animator arms a start. I check only the pose it places and the finished flag, because the header states both.

The first case is Reset on a position animator with a start delay. The header says that Reset arms a start and does not restart the delay, whereas Play arms a full one. With a delay of 0.5 s and a curve of 1 s, the fourth step after Play ends the delay and is also the first step of the run, so the curve reaches 1 s on the eleventh step. That makes eleven steps the right length for the first run.

After that run, ResetToStart should put the mover back at (1, 2, 0) in the call itself and leave it finished. Reset then clears the finished flag, and a single step should move the mover to x = 1 + 4 * 0.125 = 1.5. If Reset wrongly restarted the delay, the mover would still stand at x = 1 after that step. Today no check would notice, but the new one fails. A Play afterwards, followed by three steps, must leave the animator not started, which shows the contrast with Reset in the same test.

The second case is the base position. The header says it is taken at the first start, and it offers UpdateOriginalPosition, SetOriginalPosition and the m_AutoSetPosition switch to change it. I use one mover and run it repeatedly, because the interesting behaviour lies between runs. Curves ending at 4 and 8 take a mover from (1, 2) to (5, 10). A second plain run must end there again, since the base has not moved.

After UpdateOriginalPosition at (5, 10), the next run ends at (9, 18). After SetOriginalPosition with the origin, it ends at (4, 8). With m_AutoSetPosition on, Play takes (4, 8) as the base and the run ends at (8, 16). Finally SetScale("0.5") halves the offset, so a run from (8, 16) ends at (10, 20). No two neighbouring stages after the repeated run share an end point, so a command that did nothing would show up at its own check. A small local lambda plays the curve and runs its eight steps, which keeps the sequence readable.

For the rotation animator I check the start delay, the start offset and the scale together. The delay is 0.5 s, the offset 0.25 s, the scale 2, and the curve rises to 80 degrees in 1 s. After three steps the animator must not have started. On the fourth, the curve time is 0.25 + 0.125 = 0.375, so the angle is 2 * 80 * 0.375 = 60 degrees. I keep m_Speed at its default, so the test does not depend on whether speed affects the countdown, which is a separate question.

SetToEnd on the scale animator has a subtle contract: the curve time jumps at once, but the object changes only on the next running step. A test that looked only after a step would miss half of that. So I stop two steps into a curve from 1 to 3, where the scale is 1.5, and call SetToEnd. I then check that the timer reads 1 while the object still shows 1.5. One more step must finish the run at scale 3 and run the list once.

The scale applied by the enable and disable handlers needs a test of its own. The header says that a value above -1 is set as the uniform scale. An object with scale (2, 3, 4) must survive being switched off and on while both fields hold their default of -1. With the fields at 2 and 0.5, the object takes each value at the matching moment. I also set the disable scale to 0, because a comparison with 0 instead of -1 would be an easy mistake and would silently lose the case where a designer hides an object this way.

Two behaviours belong to several animator classes at once, so I give them a section of their own instead of repeating them in each class's section. In the first test, a mover, a spinner and a scaler sit on one object and all point m_Object at another. After four steps the target must be at (5, 4, 0), turned by 40 degrees and scaled to (2, 2, 1). The animators' own object must still have its old position, rotation and scale. That second half matters, because changing both objects would otherwise pass.

The second shared test covers playing on enable. It uses the position, rotation and scale animators and the older CScaleAnim, whose switch is called m_StartOnEnable. Each is switched off and on, one step must bring its curve time to 0.125, and seven more must finish its 1 s curve. I do this twice, because the header says that Play happens each time the component is enabled, and a single pass could not tell that from playing once. The spinner gets its own object, since its disable handler writes the rotation.

Switching a component off and on comes up in two of the tests, so I add a small static helper beside PositionOf in the fixture. Toggling SetActive on the object would also run the handlers, but it would affect every component there and make a failure harder to place. setEnabled addresses exactly the component under test, and the platform runs its handlers at once while the object is active.

For the curve-timed base I add a run at speed 2. A 2 s curve then takes eight steps of 0.25 s, so the list must not have run after seven steps and must have run once after the eighth, with eight calls of the transform hook. A backwards run from there is at 2 - 3 * 0.25 = 1.25 after three steps. I set m_Loop to None explicitly, so the test does not lean on a default that comes from the base class.

The existing message-switch test ends with messages off and a finished count of 0. On its own, that cannot show that the list would run again once messages are allowed. I extend it with EnableMessages("True") and another Play, after which the count must be 1. The mixed case also checks that the text is lower-cased for this value. The description at the top of the file should name the new subjects too, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // Transform animators: option texts and their separators, start delays and curve offsets, loops and finished lists,
 // the values applied at the curves' ends, the rotation animator's physics path and its reset on disable, the scale
-// animators, the curve-timed base and the blend curve, and a scene that pulses a button and spins an icon.
+// animators, the switches the animators share (another object to change, playing on enable), the curve-timed base
+// and the blend curve, and a scene that pulses a button and spins an icon.
 //
 // The fixed step is 0.125 s (exact in binary), and Steps(n) runs exactly n of them, so curve times are exact.
 
@@ -126,6 +127,12 @@
     }
 
     static Vector3 PositionOf(const Component* c) { return c->transform().localPosition(); }
+
+    /// Switches one component off and on again; its disable and enable handlers run at once.
+    static void SwitchOffAndOn(Behaviour* behaviour) {
+        behaviour->setEnabled(false);
+        behaviour->setEnabled(true);
+    }
 };
 
 // --- the position animator ------------------------------------------------------------------------------------------
@@ -233,6 +240,32 @@
     ExpectNear(PositionOf(mover), Vector3(1 + 4 * 0.5f, 2, 0));
 }
 
+// Reset arms a start but leaves the delay as it is, so a delay that is over stays over. Play arms the full delay.
+TEST_F(AnimWorld, PositionAnimatorResetStartsAgainWithoutTheDelay) {
+    CTransformAnimate* mover = MakeMover(AnimationCurve::Linear(0, 0, 1, 4), {});
+    mover->m_TimeTillStart = 0.5f;
+    Steps(1);
+    mover->Play("");
+    Steps(11); // the fourth step ends the delay and is the first of the run's eight
+    EXPECT_TRUE(mover->IsFinished());
+    ExpectNear(PositionOf(mover), Vector3(5, 2, 0));
+    mover->ResetToStart();
+    ExpectNear(PositionOf(mover), Vector3(1, 2, 0), "placed in the call itself");
+    EXPECT_TRUE(mover->IsFinished()) << "the finished flag stays";
+
+    mover->Reset("");
+    EXPECT_FALSE(mover->IsFinished());
+    Steps(1);
+    EXPECT_TRUE(mover->m_AnimStarted);
+    ExpectNear(PositionOf(mover), Vector3(1 + 4 * kStep, 2, 0), "no second delay");
+    Steps(7);
+    EXPECT_EQ(rec->finished, 2);
+
+    mover->Play("");
+    Steps(3);
+    EXPECT_FALSE(mover->m_AnimStarted) << "Play waits for the delay again";
+}
+
 TEST_F(AnimWorld, PositionAnimatorRefusedRuleChangesNothing) {
     CTransformAnimate* mover = MakeMover(AnimationCurve::Linear(0, 0, 1, 4), {});
     auto disabled = Call(rec, "Allowed");
@@ -285,6 +318,35 @@
     EXPECT_TRUE(mover->m_AnimStarted);
     EXPECT_NEAR(mover->m_TimerThroughHorizontalAnim, t, kTol);
     ExpectNear(PositionOf(mover), Vector3(1 + 1 + 4 * t, 2 - 1 - 2 * t, 0));
+}
+
+TEST_F(AnimWorld, PositionAnimatorKeepsItsBaseUntilItIsChanged) {
+    CTransformAnimate* mover = MakeMover(AnimationCurve::Linear(0, 0, 1, 4), AnimationCurve::Linear(0, 0, 1, 8));
+    Steps(1);
+    // One whole run: the end position is the base plus (4, 8).
+    const auto run = [&] {
+        mover->Play("");
+        Steps(8);
+    };
+    run();
+    ExpectNear(PositionOf(mover), Vector3(5, 10, 0));
+    run();
+    ExpectNear(PositionOf(mover), Vector3(5, 10, 0), "the base is taken once");
+
+    mover->UpdateOriginalPosition();
+    ExpectNear(mover->OriginalPosition(), Vector3(5, 10, 0));
+    run();
+    ExpectNear(PositionOf(mover), Vector3(9, 18, 0), "from where the object stood");
+    mover->SetOriginalPosition(Vector3(0, 0, 0));
+    run();
+    ExpectNear(PositionOf(mover), Vector3(4, 8, 0), "from the given position");
+
+    mover->m_Flags.m_AutoSetPosition = true;
+    run();
+    ExpectNear(PositionOf(mover), Vector3(8, 16, 0), "Play takes the base anew");
+    mover->SetScale("0.5");
+    run();
+    ExpectNear(PositionOf(mover), Vector3(10, 20, 0), "half the offset");
 }
 
 TEST_F(AnimWorld, PositionAnimatorSwapsAndScalesTheOffsetByTheScreen) {
@@ -366,6 +428,24 @@
     // the angle between two rotations instead of comparing Euler numbers.
     const Quaternion expected = Quaternion::Euler(40, 0, 330 + 40);
     EXPECT_NEAR(Quaternion::Angle(go->transform().rotation(), expected), 0, 1e-2f);
+}
+
+TEST_F(AnimWorld, RotationWaitsForItsDelayThenStartsAtItsOffset) {
+    GameObject* go = w.Create("Spinner");
+    auto* spinner = go->AddComponent<CRotateTransformAnimate>();
+    spinner->m_Animate = AnimationCurve::Linear(0, 0, 1, 80);
+    spinner->m_TimeTillStart = 0.5f;
+    spinner->m_TimeOffset = 0.25f;
+    spinner->m_Scale = 2;
+    Steps(1);
+    spinner->Play("");
+    Steps(3);
+    EXPECT_FALSE(spinner->m_AnimStarted);
+    Steps(1);
+    EXPECT_TRUE(spinner->m_AnimStarted);
+    EXPECT_NEAR(spinner->m_TimerThroughAnim, 0.25f + kStep, kTol);
+    // Twice the curve's 80 * 0.375 = 30 degrees.
+    EXPECT_NEAR(go->transform().eulerAngles().z, 60, 1e-3f);
 }
 
 TEST_F(AnimWorld, RotationLoopSwitchRestartsOrLetsThePassEnd) {
@@ -548,6 +628,43 @@
     }
 }
 
+TEST_F(AnimWorld, ScaleAnimatorSetToEndIsAppliedByTheNextStep) {
+    GameObject* go = w.Create("Scaled");
+    auto* scaler = go->AddComponent<CScaleTransformAnimate>();
+    scaler->m_Animate = AnimationCurve::Linear(0, 1, 1, 3);
+    scaler->m_OnFinishedAnim = {Call(rec, "Finished")};
+    Steps(1);
+    scaler->Play("");
+    Steps(2);
+    scaler->SetToEnd();
+    EXPECT_NEAR(scaler->m_TimerThroughAnim, 1, kTol);
+    ExpectNear(go->transform().localScale(), Vector3(1.5f, 1.5f, 1), "the object waits for a step");
+    EXPECT_EQ(rec->finished, 0);
+    Steps(1);
+    EXPECT_TRUE(scaler->IsFinished());
+    EXPECT_EQ(rec->finished, 1);
+    ExpectNear(go->transform().localScale(), Vector3(3, 3, 1));
+}
+
+TEST_F(AnimWorld, ScaleAnimatorSetsItsScaleOnEnableAndDisable) {
+    GameObject* go = w.Create("Scaled");
+    go->transform().setLocalScale({2, 3, 4});
+    auto* scaler = go->AddComponent<CScaleTransformAnimate>();
+    Steps(1);
+    SwitchOffAndOn(scaler);
+    ExpectNear(go->transform().localScale(), Vector3(2, 3, 4), "both scales are -1, which means unset");
+
+    scaler->m_OnEnableScale = 2;
+    scaler->m_OnDisableScale = 0.5f;
+    scaler->setEnabled(false);
+    ExpectNear(go->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    scaler->setEnabled(true);
+    ExpectNear(go->transform().localScale(), Vector3(2, 2, 2));
+    scaler->m_OnDisableScale = 0;
+    scaler->setEnabled(false);
+    ExpectNear(go->transform().localScale(), Vector3(0, 0, 0), "0 is a scale like any other");
+}
+
 TEST_F(AnimWorld, OldScaleAnimatorScalesItsObjectOrTheSpriteQuad) {
     GameObject* go = w.Create("Old");
     // The z scale of 7 shows that applying the curve sets z to 1 instead of keeping it.
@@ -582,6 +699,64 @@
     anim->SetScale("0.75");
     EXPECT_NEAR(sprite->InternalQuadData()->m_GlobalScale, 1.5f, kTol);
     EXPECT_EQ(sprite->InternalQuadData()->m_RenderedSize, Vector2(60, 30));
+}
+
+// --- switches the animators share -----------------------------------------------------------------------------------
+
+TEST_F(AnimWorld, AnimatorsChangeTheObjectTheyAreGiven) {
+    GameObject* target = w.Create("Target");
+    target->transform().setLocalPosition({3, 4, 0});
+    CTransformAnimate* mover = MakeMover(AnimationCurve::Linear(0, 0, 1, 4), {});
+    GameObject& own = mover->gameObject();
+    auto* spinner = own.AddComponent<CRotateTransformAnimate>();
+    spinner->m_Animate = AnimationCurve::Linear(0, 0, 1, 80);
+    auto* scaler = own.AddComponent<CScaleTransformAnimate>();
+    scaler->m_Animate = AnimationCurve::Linear(0, 1, 1, 3);
+    mover->m_Object = Ref<GameObject>(target);
+    spinner->m_Object = Ref<GameObject>(target);
+    scaler->m_Object = Ref<GameObject>(target);
+    Steps(1);
+    mover->Play("");
+    spinner->Play("");
+    scaler->Play("");
+    Steps(4); // half of each curve
+    ExpectNear(target->transform().localPosition(), Vector3(5, 4, 0));
+    EXPECT_NEAR(target->transform().eulerAngles().z, 40, 1e-3f);
+    ExpectNear(target->transform().localScale(), Vector3(2, 2, 1));
+    // The object that carries the animators keeps its own pose.
+    ExpectNear(PositionOf(mover), Vector3(1, 2, 0));
+    EXPECT_NEAR(Quaternion::Angle(own.transform().rotation(), Quaternion::identity()), 0, 1e-2f);
+    ExpectNear(own.transform().localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(AnimWorld, AnimatorsPlayEachTimeTheyAreEnabled) {
+    CTransformAnimate* mover = MakeMover(AnimationCurve::Linear(0, 0, 1, 4), {});
+    auto* spinner = w.Create("Spinner")->AddComponent<CRotateTransformAnimate>();
+    auto* scaler = w.Create("Scaled")->AddComponent<CScaleTransformAnimate>();
+    auto* old = w.Create("Old")->AddComponent<marlint::UI::Modifiers::CScaleAnim>();
+    spinner->m_Animate = scaler->m_Animate = old->m_ScaleAnimate = AnimationCurve::Linear(0, 1, 1, 3);
+    mover->m_Flags.m_RunOnEnable = true;
+    spinner->m_RunOnEnable = scaler->m_RunOnEnable = old->m_StartOnEnable = true;
+    Steps(1);
+    // The second pass tells playing at each enable from playing once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SwitchOffAndOn(mover);
+        SwitchOffAndOn(spinner);
+        SwitchOffAndOn(scaler);
+        SwitchOffAndOn(old);
+        Steps(1);
+        EXPECT_NEAR(mover->m_TimerThroughHorizontalAnim, kStep, kTol);
+        EXPECT_NEAR(spinner->m_TimerThroughAnim, kStep, kTol);
+        EXPECT_NEAR(scaler->m_TimerThroughAnim, kStep, kTol);
+        EXPECT_NEAR(old->m_TimerThroughScaleAnim, kStep, kTol);
+        Steps(7);
+        EXPECT_TRUE(mover->IsFinished());
+        EXPECT_TRUE(spinner->IsFinished());
+        EXPECT_TRUE(scaler->IsFinished());
+        EXPECT_FALSE(old->m_AnimStarted);
+        EXPECT_EQ(rec->finished, pass) << "only the mover has a list";
+    }
 }
 
 // --- curves without keys ---------------------------------------------------------------------------------------------
@@ -656,6 +831,24 @@
     }
 }
 
+TEST_F(AnimWorld, CurveTimedBaseSpeedShortensTheRun) {
+    auto* timer = w.Create("Timer")->AddComponent<CountingAnimComp>();
+    timer->m_AnimCurveX.m_AnimCurve = AnimationCurve::Linear(0, 0, 2, 1);
+    timer->m_Loop = enums::_LoopType::None;
+    timer->m_Speed = 2; // 0.25 s of curve per step
+    timer->m_OnFinishedAnim = {Call(rec, "Finished")};
+    timer->Play("");
+    Steps(7);
+    EXPECT_EQ(rec->finished, 0);
+    Steps(1);
+    EXPECT_TRUE(timer->isFinished());
+    EXPECT_EQ(rec->finished, 1);
+    EXPECT_EQ(timer->updates, 8);
+    timer->Play("back");
+    Steps(3);
+    EXPECT_NEAR(timer->m_TimerThroughAnim, 2 - 3 * 0.25f, kTol);
+}
+
 TEST_F(AnimWorld, CurveTimedBaseMessageSwitchAndEmptyCurve) {
     GameObject* go = w.Create("Timer");
     auto* timer = go->AddComponent<CountingAnimComp>();
@@ -672,6 +865,12 @@
     EXPECT_TRUE(timer->isFinished());
     EXPECT_EQ(rec->finished, 0);
     EXPECT_EQ(timer->updates, 0) << "a curve without keys applies nothing";
+
+    timer->EnableMessages("True");
+    EXPECT_TRUE(timer->m_EnableMessages);
+    timer->Play("");
+    Steps(1);
+    EXPECT_EQ(rec->finished, 1) << "the list runs again once messages are on";
 }
 
 // --- the blend curve ------------------------------------------------------------------------------------------------
